The layout check for the persisted stream covers only a control at its defaults. There, Value and Min are both 0, FrameType, BevelWidth and BorderWidth are all 1, and BorderStyle and Appearance are both 0, so two fields could trade places and the check would still pass. Pin down the exact bytes of a control whose persisted properties have all been changed, including BorderStyle and Enabled, which the shared setup leaves alone today. Also make sure BorderStyle and Appearance cannot be mistaken for each other. Saved documents depend on this order, so a swap must fail a test.

DefaultsSaveInTheDocumentedLayout compares the output of Save() with the bytes that DefaultStream builds by hand. That is the right kind of check, because the expected bytes are spelled out independently of the control's own code. Its weakness is the data: DefaultStream has the default values written straight into its constructor, so it can describe only one state of the control.

In that state several neighbouring fields of the same type hold the same value. The three words for FrameType, BevelWidth and BorderWidth are 1, 1 and 1. Value and Min are both 0.0f, and BorderStyle and Appearance are both 0. If the control exchanged FrameType and BevelWidth in the wrong order, the saved bytes would still be 01 00 01 00 01 00 and the comparison would still succeed.

A save-then-load test does not close this gap by itself. Saving and loading probably go through the same walk over the properties, since CPropExchange has a mode for each direction. A swap would then happen on the way out and again on the way in, and the bytes would match. Only a hand-written expectation with distinct values exposes it, and that is what I want to add.

There is a second, smaller gap in the setup. ChangeEverything puts BackColor, ForeColor and Appearance and then goes on to the font, but it never touches BorderStyle or Enabled. With its name it should cover both. COleControl offers SetBorderStyle and SetEnabled, so I set the style to 1 and disable the control right after the Appearance put. Other tests that start from ChangeEverything then also see those two fields move away from their defaults.

For the expectation itself, one option is to write a second constructor body next to DefaultStream with the changed values. I reject that because the layout would then be described twice, and the two descriptions could drift apart. Another option is to patch the default bytes at recorded offsets, but the face name, the caption and the picture all change length, so every offset after the first of them would move.

Instead I separate the values from the layout. GaugeFields holds one member per persisted value, initialised to its default, and GaugeStream writes them in order and records the offsets as before. DefaultStream becomes a thin struct derived from GaugeStream that passes default fields. Its name, its s member and its existing offsets stay, so tests that use it need no change.

Two parts of the layout have to become general. The caption is written today with a fixed length byte of 6. ChangeEverything's caption is 301 bytes in code page 932, which one byte cannot count, so the builder writes 0xFF followed by a 16-bit length once the size reaches 0xFF. For 301 that gives FF 2D 01 before the text. The six default bytes still get the single byte 06.

The picture block ends today in a 32-bit size of 0 with no data. The builder now writes the size of the picture member and then its bytes, so an empty vector still produces the same four zero bytes. The picture header says that a picture is saved as its original file image, so the expected data is simply the BMP file the picture is made from. To keep both sides on the same image, I move the encoding into a small PictureFile helper that ChangeEverything uses as well.

One byte of the font block I cannot spell out honestly. ChangeEverything makes the font italic, and the byte between the charset and the weight is where such a style must go, since every other font field has another meaning. Nothing here says which bit stands for italic. I therefore record that offset as fontStyle, check that the saved byte is not zero, and copy it into the expectation before comparing. Guessing a bit value would make the test assert something I do not know.

With the changed values the same three words become 04 00 07 00 00 00, so any exchange among FrameType, BevelWidth and BorderWidth alters the bytes. Value, Min and Max become 0.3, -1.5 and 16, stored as 9A 99 99 3E, 00 00 C0 BF and 00 00 80 41. The present default check cannot tell Value from Min, while the new one fails on any swap among the three.

BorderStyle and Appearance need separate treatment. I expect both to accept just 0 and 1 as sensible values, and after ChangeEverything both are 1, so a swap would still go unnoticed there. A second test therefore builds two streams in which they differ. With BorderStyle 1 and Appearance 0, the stock bytes from BorderStyle to Appearance are 01 00 01 00 00, and the other stream has 00 00 01 01 00.

That test loads each stream, reads both properties through the control's getters, and saves again expecting identical bytes. The getters matter here because the byte comparison alone would pass if loading and saving were swapped in the same way. Together the two checks fix each property to its own word in both directions.

For the changed layout I do not add a similar list of getter checks after a load. Once the saved order is pinned for distinct values, loading those bytes and saving them unchanged already requires each value to land in the right member. SaveThenLoadIsBitExact starts from ChangeEverything and, going by its name, makes that comparison, so repeating it property by property would add length without finding more.

The flag needs care as well. Its default is written as 1, but an automation TRUE is -1, so the changed stream has to hold 0xFF there. The caption's last byte is written as the literal 0xB1, the half-width kana in code page 932, rather than through the conversion function, so that the expectation does not lean on the code that produces the saved text. The stream format does not change; only the tests describe more of it.

@@ -1,4 +1,5 @@
-// The persisted stream: the exact layout, save-then-load, and streams that
+// The persisted stream: the exact layout at the defaults and with every
+// property changed, save-then-load, and streams that
 // cannot be read (each gives an error and leaves the control at its defaults).
 #include <gmock/gmock.h>
 
@@ -18,15 +19,33 @@
 
 using ::testing::HasSubstr;
 
-// The test control at its defaults with extent 4260 x 661. Offsets of fields
-// the tests below corrupt are recorded on the way.
-struct DefaultStream {
+// The persisted values as the stream holds them, each at its default.
+struct GaugeFields {
+  uint32_t foreColor = 0x80000012, backColor = 0x8000000F;
+  uint16_t fontWeight = 400;
+  uint32_t fontSize = 90000;
+  std::string face = Utf8ToCp932("ＭＳ Ｐゴシック");
+  uint16_t borderStyle = 0;
+  uint8_t enabled = 1;
+  uint16_t appearance = 0;
+  uint16_t frameType = 1, bevelWidth = 1, borderWidth = 1;
+  float value = 0.0f, min = 0.0f, max = 1.0f;
+  uint32_t frameColor = 0xC0C0C0;
+  std::string caption = "\x83\x51\x81\x5B\x83\x57";  // "ゲージ"
+  uint8_t flag = 1;
+  double ratio = 0.5;
+  std::vector<uint8_t> picture;  // the picture's file image
+};
+
+// The test control with the given values and extent 4260 x 661. Offsets of
+// fields the tests below corrupt or look at are recorded on the way.
+struct GaugeStream {
   StreamBytes s;
   // Each offset is taken with size() just before its field is written, so it points at that
   // field's first byte.
-  size_t fontFlag, stockMask, captionLength, flagByte, pictureFlag, pictureSize;
-
-  DefaultStream() {
+  size_t fontFlag, fontStyle, stockMask, captionLength, flagByte, pictureFlag, pictureSize;
+
+  explicit GaugeStream(const GaugeFields& f) {
     // A version word, then the extent's width and height. After a load, GetLoadedVersion reports
     // the version. The extent sits at byte offsets 4 and 8, which the extent test overwrites.
     s.U32(0x00010001).U32(4260).U32(661);
@@ -34,31 +53,50 @@
     // The stock-property mask. A control without ForeColor and Font writes 0xE1, so the bits 0x04
     // and 0x08 set here cover those two. Bits 0x02 and 0x10 must stay clear.
     s.U32(0xED);
-    s.U32(0x80000012).U32(0x8000000F);  // ForeColor, BackColor
+    s.U32(f.foreColor).U32(f.backColor);
     fontFlag = s.size();
-    std::string face = Utf8ToCp932("ＭＳ Ｐゴシック");
     // The font block: flag byte 0, the font class GUID, the font's fields, a one-byte face length
     // and the face in code page 932. Its size is 1 + 16 + 1 + 2 + 1 + 2 + 4 + 1 + the face bytes,
     // the sum the mask test uses to skip it.
-    s.U8(0).Guid(CLSID_StdFont).U8(1).U16(128).U8(0).U16(400).U32(90000).U8(uint8_t(face.size())).Text(face);
-    s.U16(0).U8(1).U16(0);            // BorderStyle, Enabled, Appearance
-    s.U16(1).U16(1).U16(1);           // FrameType, BevelWidth, BorderWidth
-    s.F32(0.0f).F32(0.0f).F32(1.0f);  // Value, Min, Max
-    s.U32(0xC0C0C0);                  // FrameColor
+    s.U8(0).Guid(CLSID_StdFont).U8(1).U16(128);
+    fontStyle = s.size();
+    s.U8(0).U16(f.fontWeight).U32(f.fontSize).U8(uint8_t(f.face.size())).Text(f.face);
+    s.U16(f.borderStyle).U8(f.enabled).U16(f.appearance);
+    s.U16(f.frameType).U16(f.bevelWidth).U16(f.borderWidth);
+    s.F32(f.value).F32(f.min).F32(f.max);
+    s.U32(f.frameColor);
     captionLength = s.size();
-    // Strings carry a one-byte length, here 6 for six code page 932 bytes.
-    s.U8(6).Text("\x83\x51\x81\x5B\x83\x57");  // "ゲージ"
+    // Strings carry a one-byte length, or 0xFF and a 16-bit length when one byte cannot count them.
+    if (f.caption.size() < 0xFF) {
+      s.U8(uint8_t(f.caption.size()));
+    } else {
+      s.U8(0xFF).U16(uint16_t(f.caption.size()));
+    }
+    s.Text(f.caption);
     flagByte = s.size();
-    s.U8(1);
-    s.F64(0.5);
+    s.U8(f.flag);
+    s.F64(f.ratio);
     pictureFlag = s.size();
     // The picture block: flag byte 0, the picture class GUID and four fixed bytes, followed by a
-    // 32-bit data size of 0, so no picture data follows.
+    // 32-bit data size and that many bytes of the picture's file image (none by default).
     s.U8(0).Guid(CLSID_StdPicture).Text(std::string("lt\0\0", 4));
     pictureSize = s.size();
-    s.U32(0);
+    s.U32(uint32_t(f.picture.size()));
+    s.bytes.insert(s.bytes.end(), f.picture.begin(), f.picture.end());
   }
 };
+
+// The test control at its defaults.
+struct DefaultStream : GaugeStream {
+  DefaultStream() : GaugeStream(GaugeFields{}) {}
+};
+
+// The file image of the picture ChangeEverything sets.
+std::vector<uint8_t> PictureFile() {
+  auto bmp = gdi::EncodeBmp(gdi::Bitmap(2, 3, 0x00FF0000));
+  EXPECT_TRUE(bmp);
+  return bmp.value();
+}
 
 class PersistenceTest : public ControlTest {
  protected:
@@ -80,6 +118,8 @@
     // 0x80000005 is above INT32_MAX, so the cast stores it as a negative int32 with the same bits.
     ASSERT_EQ(Put(u"ForeColor", Variant(static_cast<int32_t>(0x80000005u))), S_OK);
     ASSERT_EQ(Put(u"Appearance", Variant(int16_t{1})), S_OK);
+    control->SetBorderStyle(1);
+    control->SetEnabled(FALSE);
     FONTDESC desc;
     desc.lpstrName = u"Arial";
     desc.sWeight = 700;
@@ -88,10 +128,8 @@
     ComPtr<IFont> font;
     ASSERT_EQ(OleCreateFontIndirect(desc, IID_IFont, font.PutVoid()), S_OK);
     control->SetFont(font.Get());
-    auto bmp = gdi::EncodeBmp(gdi::Bitmap(2, 3, 0x00FF0000));
-    ASSERT_TRUE(bmp);
     ComPtr<IPicture> picture;
-    ASSERT_EQ(CreatePictureFromFileImage(bmp.value(), IID_IPicture, picture.PutVoid()), S_OK);
+    ASSERT_EQ(CreatePictureFromFileImage(PictureFile(), IID_IPicture, picture.PutVoid()), S_OK);
     control->SetPicture(picture);
   }
   // A fresh control with the same extent as DefaultStream, saved. These are the bytes expected
@@ -120,6 +158,55 @@
 };
 
 TEST_F(PersistenceTest, DefaultsSaveInTheDocumentedLayout) { EXPECT_EQ(Save(), DefaultStream().s.bytes); }
+
+TEST_F(PersistenceTest, ChangedPropertiesSaveInTheDocumentedLayout) {
+  // What ChangeEverything puts. Neighbours that are equal at the defaults differ here, so fields
+  // written in the wrong order show.
+  GaugeFields f;
+  f.foreColor = 0x80000005;
+  f.backColor = 0x00000000;
+  f.fontWeight = 700;
+  f.fontSize = 123456;
+  f.face = "Arial";
+  f.borderStyle = 1;
+  f.enabled = 0;
+  f.appearance = 1;
+  f.frameType = 4;
+  f.bevelWidth = 7;
+  f.borderWidth = 0;
+  f.value = 0.3f;
+  f.min = -1.5f;
+  f.max = 16.0f;
+  f.frameColor = 0x00FF00;
+  f.caption = std::string(300, 'x') + "\xB1";  // half-width "ｱ"
+  f.flag = 0xFF;                               // automation TRUE
+  f.ratio = 0.1;
+  f.picture = PictureFile();
+  GaugeStream expected(f);
+
+  ChangeEverything();
+  std::vector<uint8_t> saved = Save();
+  ASSERT_GT(saved.size(), expected.fontStyle);
+  // The font is italic, so its style byte is set; which bit says so is the font object's affair.
+  EXPECT_NE(saved[expected.fontStyle], 0);
+  expected.s.bytes[expected.fontStyle] = saved[expected.fontStyle];
+  EXPECT_EQ(saved, expected.s.bytes);
+}
+
+TEST_F(PersistenceTest, BorderStyleAndAppearanceKeepTheirOwnPlaces) {
+  // Both are 0 at the defaults and 1 after ChangeEverything: only streams in which they differ
+  // tell the two apart.
+  for (uint16_t style : {uint16_t{0}, uint16_t{1}}) {
+    GaugeFields f;
+    f.borderStyle = style;
+    f.appearance = uint16_t(1 - style);
+    std::vector<uint8_t> bytes = GaugeStream(f).s.bytes;
+    ASSERT_EQ(Load(bytes), S_OK) << control->LastStreamError();
+    EXPECT_EQ(control->GetBorderStyle(), f.borderStyle);
+    EXPECT_EQ(control->GetAppearance(), f.appearance);
+    EXPECT_EQ(Save(), bytes) << "BorderStyle " << style;
+  }
+}
 
 TEST_F(PersistenceTest, SaveThenLoadIsBitExact) {
   ChangeEverything();
